The CaptureImageSink test checks too little of what a whole capture hands over. The image is read only after End, although it must hold its old bytes while the capture still runs. The only trigger is at sample 0, the only gap is compared in two of its four fields, and the time line is checked at one sample. Please check the image before End, every mark, and every gap field. Also cover a whole capture without markers, one arriving sample by sample with a later trigger and two gaps, one losing its last samples, and one receiving no samples.

The test feeds a sink through a table of cases, calls End, and then looks at the result. For a whole capture the last checks compare the trigger with 0, expect exactly one gap, and compare that gap's firstSample and length with kGap. These expected values are written into the test body, so every whole case in the table would have to carry the same markers. That is why only one whole case exists, and why adding another means changing the body first.

The weakest expectation is the trigger. The single whole case calls Trigger(0), and 0 is also what a zeroed integer holds. A sink that ignored its argument and always remembered sample 0 would pass. The sink numbers samples from the start of the whole output, so a trigger in a later block is the interesting input. A sink that stored a position relative to the current block could also go unnoticed with sample 0.

The gap check has a similar hole. kGap is {3, 4, 40 us, 1 us}, which are firstSample, endSample, length and usual. Today a sink that handed back endSample 8 or a usual time of zero would still pass, because neither field is read. With one gap in the table, the order of several gaps and the loss of a second one are not tested either. Comparing all four fields for each expected gap closes this.

The time line is checked for its sample count, for being measured, and for TimeOf(6). A mark at sample 3 that carried 4 us instead of 3 us would change none of these, because sample 6 has its own mark. The input is already a full list of marks, so the expected line can be a Block covering all kCount samples. Comparing the mark vectors checks every sample and also the end mark at 8.

The join between blocks is where this matters most. The whole case sends samples 0 to 4 and then 5 to 7, so the first block's marks run from 0 to 5 and the second's from 5 to 8. The mark at 5 arrives twice and must appear once, which leaves nine marks. Sending one sample per block makes this harder: sixteen marks arrive in eight blocks, and the result must be the same nine. The comparison therefore needs no different expectation for that case.

The other omission is about when the image changes. The sink's contract says that samples are gathered apart and go into the image only at the end, because the screen may be drawn from it while a long capture runs. The present test goes from the feed straight to End without reading the image. A sink that wrote each block directly and restored the old bytes after a failed capture would satisfy it. One check after the feed is enough, since a byte written by any Append would still be there.

I make that check in every case, over the whole array including the byte past the capture. Before End there is no difference between a capture that will be complete and one that will not, so no condition is needed. In the sample-by-sample case, a sink that wrote directly would already have put 0x10 at index 0, while the check demands kBefore there. Under the present lines the same sink gets through the whole case.

WholeTimeLine belongs to the same moment. Whatever feeds the sink judges the gaps over that line before End, so the line must already contain all marks by then. For whole captures I check that the pointer is not null and that its marks equal the expected ones. I restrict this to whole captures, because the contract I rely on does not say in detail how the line looks around a lost span, and the test should not invent a rule for it.

To let the cases differ, I put the expected trigger and gaps into Case, next to complete. The alternative is a second test with its own body, but it would repeat the setup, the misleading end.samples value and the image checks. The two members get default initializers, so the cases that are not whole can stay as they are. The comparison of gaps becomes a small function, which stops at a wrong size before it indexes the vectors.

The new whole cases are chosen to be far apart. One sends all eight samples in a single block without markers and expects no trigger and no gaps, so a sink that made one up would fail. The other sends one sample at a time, reports kGap after sample 5, triggers at 6 before the block that holds it, and reports a second gap at the end. That gap covers samples 6 and 7 with 25 us instead of 2 us, so its endSample of 8 is two past its firstSample.

Two further cases are not whole. In the existing lost case samples follow the lost span, while the new one sends six samples and then loses 6 and 7, so the loss is the last thing the sink hears. The other makes no call between Begin and End at all. Since the test sets end.samples to kCount everywhere, a sink that trusted this number would call even the empty capture complete. Both expect complete to be false, and the existing checks for such captures apply to them.

No existing expectation becomes weaker. The first case still expects trigger 0 and exactly one gap with the same firstSample and length, only now from its table row. The TimeOf(6) check stays beside the mark comparison, since it exercises the lookup and not just the stored marks. The comment at the top of the test should also say that nothing reaches the image before End. The sink itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds CaptureImageSink the calls of a capture, Begin, then blocks and markers, then End, and
- * checks what lands in the image. A whole capture must hand over its samples, time line, trigger
- * and gaps; one with a fault, missing samples or losses must leave the image as it was and hand
- * over nothing.
+ * checks what lands in the image, and that nothing does before End. A whole capture must hand over
+ * its samples, every mark of its time line, its trigger and its gaps, however it was cut into
+ * blocks; one with a fault, missing samples or losses must leave the image as it was and hand over
+ * nothing.
  */
 #include "capture/capture_image_sink.h"
 
@@ -41,9 +42,14 @@
   const char* what;
   void (*feed)(CaptureImageSink& sink, SampleStreamEnd& end);
   bool complete;
+  // The markers a whole capture hands over; empty where none were told or it is not whole.
+  std::optional<uint64_t> trigger = {};
+  std::vector<Gap> gaps = {};
 };
 
 const Gap kGap{3, 4, Duration::Microseconds(40), Duration::Microseconds(1)};
+// Over two samples, 6 and 7, so that its end is not simply the sample after its first.
+const Gap kLateGap{6, 8, Duration::Microseconds(25), Duration::Microseconds(2)};
 
 const Case kCases[] = {
     {"whole, with the trigger and a gap",
@@ -53,7 +59,21 @@
        EXPECT_FALSE(sink.Gap(kGap));
        EXPECT_FALSE(sink.Append(Block(5, 3).View()));
      },
+     true, 0, {kGap}},
+    {"whole, in one block and without markers",
+     [](CaptureImageSink& sink, SampleStreamEnd&) { EXPECT_FALSE(sink.Append(Block(0, 8).View())); },
      true},
+    {"whole, sample by sample, with a late trigger and two gaps",
+     [](CaptureImageSink& sink, SampleStreamEnd&) {
+       // Each block's first mark takes the place of the end mark before it: 16 marks come, 9 stay.
+       for (uint64_t k = 0; k < 6; ++k) EXPECT_FALSE(sink.Append(Block(k, 1).View()));
+       EXPECT_FALSE(sink.Gap(kGap));
+       // Counted from the capture's first sample, not from the block that holds it.
+       EXPECT_FALSE(sink.Trigger(6));
+       for (uint64_t k = 6; k < kCount; ++k) EXPECT_FALSE(sink.Append(Block(k, 1).View()));
+       EXPECT_FALSE(sink.Gap(kLateGap));
+     },
+     true, 6, {kGap, kLateGap}},
     {"ended by a failing port",
      [](CaptureImageSink& sink, SampleStreamEnd& end) {
        EXPECT_FALSE(sink.Append(Block(0, 8).View()));
@@ -62,6 +82,14 @@
      false},
     {"left after five samples",
      [](CaptureImageSink& sink, SampleStreamEnd&) { EXPECT_FALSE(sink.Append(Block(0, 5).View())); }, false},
+    {"without a single sample", [](CaptureImageSink&, SampleStreamEnd&) {}, false},
+    {"with its last samples lost",
+     [](CaptureImageSink& sink, SampleStreamEnd&) {
+       // No block follows the loss.
+       EXPECT_FALSE(sink.Append(Block(0, 6).View()));
+       EXPECT_FALSE(sink.Lost(6, 2));
+     },
+     false},
     {"with samples read but lost",
      [](CaptureImageSink& sink, SampleStreamEnd&) {
        // 4 samples, 2 lost and 2 more reach position 8, so the count alone looks whole.
@@ -71,6 +99,17 @@
      },
      false},
 };
+
+// The same gaps in the same order, each with all its fields.
+void ExpectGaps(const std::vector<Gap>& gaps, const std::vector<Gap>& wanted) {
+  ASSERT_EQ(gaps.size(), wanted.size());
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    EXPECT_EQ(gaps[k].firstSample, wanted[k].firstSample) << k;
+    EXPECT_EQ(gaps[k].endSample, wanted[k].endSample) << k;
+    EXPECT_EQ(gaps[k].length, wanted[k].length) << k;
+    EXPECT_EQ(gaps[k].usual, wanted[k].usual) << k;
+  }
+}
 
 TEST(CaptureImageSink, OnlyAWholeCaptureReachesTheImageWithItsTimesAndMarkers) {
   for (const Case& c : kCases) {
@@ -82,6 +121,14 @@
     EXPECT_FALSE(sink.Begin({"Testquelle"}));
     SampleStreamEnd end;
     c.feed(sink, end);
+    // The screen may be drawn from the image while a capture runs: it still holds what it held.
+    for (uint8_t byte : image) EXPECT_EQ(byte, kBefore) << "written before End";
+    const Block whole(0, kCount);
+    if (c.complete) {
+      // The gaps are judged over this line before End, so it must have every mark by now.
+      ASSERT_NE(sink.WholeTimeLine(), nullptr);
+      EXPECT_EQ(sink.WholeTimeLine()->Marks(), whole.marks);
+    }
     // Set to 8 in every case, also where five samples arrived, so the sink cannot go by this
     // number.
     end.samples = kCount;
@@ -100,11 +147,9 @@
     EXPECT_EQ(line.Samples(), kCount);
     EXPECT_TRUE(line.Measured());
     EXPECT_EQ(line.TimeOf(6), Duration::Microseconds(6));
-    EXPECT_EQ(sink.TriggerSample(), std::optional<uint64_t>(0));
-    const std::vector<Gap> gaps = sink.TakeGaps();
-    ASSERT_EQ(gaps.size(), 1u);
-    EXPECT_EQ(gaps[0].firstSample, kGap.firstSample);
-    EXPECT_EQ(gaps[0].length, kGap.length);
+    EXPECT_EQ(line.Marks(), whole.marks);
+    EXPECT_EQ(sink.TriggerSample(), c.trigger);
+    ExpectGaps(sink.TakeGaps(), c.gaps);
   }
 }
 
